The export dialog tests hardly look at an export while it runs: the only such check is that the progress row exists in the cancel case. That case also relies on a timeline 3000 frames longer so that the click arrives in time. Please cover the running phase properly: what the dialog shows before the first frame is done, and progress that only rises until the last frame. Cancelling should not depend on export speed alone. Also cover what a cancel leaves behind: an earlier file at a chosen destination, a copy made at the proposed one, and a working second export.

The comment at the head of these tests promises coverage of the progress the export reports and of a cancel. For the running phase the checks are thin. The cancel case waits until cancel_export_button exists, checks that progress_row has an item, and clicks. It says nothing about how many frames the dialog expects, how many it counts as done, or whether progress moves in the right direction.

The cancel case also depends on speed. It adds a clip of 3000 frames behind the first so that, in the words of its comment, the cancel lands while frames are written. Between the button appearing and the click, the export's thread keeps working. The long timeline makes a late click unlikely, but it is the only protection. A test that wants to inspect several properties of a running export has the same problem, because the values can change between two checks.

The fixture already has what I need to fix this. on_export_state is called with every export state on the export's own thread, before the interface's sink posts the state. write_while_exporting uses this hook to create a file at a known moment. If the hook blocks, the export stops at that point, while the GUI thread goes on handling events and clicks.

Where it blocks matters. If it blocked at the first state with a frame count, the dialog would never receive that state, since the hook runs before the post. So export_and_hold lets the first running state with a non-zero frames_total through and waits at the state after it. The dialog then has exactly one report with a frame count, and nothing newer can arrive until the test calls release_export.

For the blocking I use a std::atomic<bool> named held, with its wait and notify_all members. A mutex with a condition variable would also work, but it needs more code for a single flag. A latch can be counted down only once, whereas release_export must be safe to call repeatedly: a cancel calls it, and TearDown calls it again. Storing false twice and notifying nobody does no harm.

The call in TearDown is essential. If an assertion fails while the export is held, the test body returns early and the export's thread is still waiting. Stopping the worker would then probably wait for that thread forever, and one failed check would become a hung test program. Releasing before stop() avoids this, and for tests that never hold an export it changes nothing.

With the hold in place, the running phase can be checked by value. For the fixture's clip of 30 frames, the held dialog should have frames_total 30, frames_done 0 and progress 0, with finished and failed both false. The zeros agree with the comment on write_while_exporting, which describes the first such state as coming before any frame is done. The progress row and the cancel button should be there, and the Open button should not, because there is no finished file to reveal yet.

For the rest of the run I record values instead of sampling them. ExportBackend emits frames_done_changed and progress_changed only when a value differs, so listeners on these signals collect every value the dialog's bindings can see. The number of reports between the first and the last is probably a matter of pacing, so I do not assert a count or particular steps. Both lists must be sorted, and they must end at 30 and at 1.0. A sequence such as 10, 20, 30 passes, and 10, 5, 30 fails. The listeners hang on a local QObject declared after the two vectors, so they are disconnected before the vectors go away.

The cancel gets the same treatment. cancel_held_export clicks the button while the thread waits and only then releases it, so the request is always made before the export goes on. The worker may still need a moment to pass the request on, so I keep a longer timeline to leave frames after the release. The existing case keeps its 3000 extra frames and all its checks; the wait for the failed state and the "Export cancelled" text move into the helper, so the other cancel cases make these checks too.

The first gap after a cancel concerns files that already exist. The present case cancels into an empty destination and checks that no file is there. That would also hold if a cancel deleted whatever it found at the path. So one new case puts "an earlier export" at the chosen destination and expects those bytes after the cancel. This agrees with the rule the suite states for chosen paths, that the finished export replaces the file: a cancelled one never gets that far.

The second case covers the proposed path. While the export is held, the test writes "a copy made meanwhile" to untitled.mp4 in the videos folder, directly from the GUI thread, since nothing else moves at that moment. After the cancel the copy must still have its bytes, and there must be no "untitled 2.mp4", because a cancelled export has no result to place under the next free name.

The third case checks that the dialog is usable again. It cancels, closes the dialog, picks the same destination once more and exports to the end. Here I add 300 frames instead of 3000, since this export runs to completion. With the 30 from the fixture the file must have 330 frames, so ffprobe's line is "video,480,330". The hook stays installed for the second run, but held is false by then, so its wait returns at once. I deliberately do not reassign on_export_state between the two runs, because that would touch it from the GUI thread without need.

That case needs a small change to open_and_choose. Today it asserts that dialogs->requests has size 1 after the click on Browse, so if the requests accumulate, a second call in the same test would find 2 and stop. I take the size before the dialog opens and expect exactly one more afterwards. For a first call this is still 0 and then 1, so the present callers keep the same check, and a request made merely by opening the dialog would still be caught.

A few points I leave alone on purpose. I do not list the destination folder after a cancel to look for temporary files, because where the exporter keeps its unfinished output is its own affair and I would be guessing. The added clip length is passed as an int, which widens safely into the message's tick field in brace initialization. lengthen waits until the published project has two clips, so the export cannot start from a project that is still one clip short.

@@ -1,7 +1,8 @@
 // The export dialog in the program's window, driven by mouse clicks, with the
 // shell's export handlers in front of the real edit and preview worker: the
-// file it writes, the progress it reports, the Open button, a cancel, and a
-// file that appears at the destination while the export runs.
+// file it writes, the progress it reports while it runs, the Open button, a
+// cancel with what it leaves and the export after it, and a file that appears
+// at the destination while the export runs.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,20 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "live_worker.hpp"
 #include "morvane/home/paths.hpp"
 #include "morvane/support/test/files.hpp"
+#include "morvane/ui/qt/backends.hpp"
 #include "morvane/ui/shell/handlers.hpp"
 #include "morvane/ui/shell/logic.hpp"
 #include "morvane/ui/shell/sinks.hpp"
@@ -84,6 +89,8 @@
     }
 
     void TearDown() override {
+        // A test that stopped early may have left the export held.
+        release_export();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         stop();
     }
@@ -108,10 +115,11 @@
     }
     // Opens the dialog and picks the destination through Browse.
     void open_and_choose(const std::filesystem::path& out) {
+        const auto asked = dialogs->requests.size();
         globals.app_state->set_export_dialog_open(true);
         ASSERT_NE(dialog(), nullptr);
         click(part("browse_button"));
-        ASSERT_EQ(dialogs->requests.size(), 1u);
+        ASSERT_EQ(dialogs->requests.size(), asked + 1);
         EXPECT_EQ(dialogs->requests.back().kind, "save");
         dialogs->answer(out);
         EXPECT_EQ(globals.export_backend->output_path().toStdString(), out.string());
@@ -134,6 +142,42 @@
             written = true;
         };
     }
+    // Starts the export and holds it: the dialog gets the first report with a
+    // frame count, and the export's thread waits at the report after it until
+    // release_export().
+    void export_and_hold() {
+        held = true;
+        on_export_state = [this, reported = false](const worker::ExportState& state) mutable {
+            if (reported) {
+                held.wait(true);
+            } else {
+                reported = state.running && state.frames_total != 0;
+            }
+        };
+        click(button("export_button"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return globals.export_backend->frames_total() != 0 && button("cancel_export_button") != nullptr; },
+            60000))
+            << globals.export_backend->status_text().toStdString();
+    }
+    void release_export() {
+        held = false;
+        held.notify_all();
+    }
+    // Clicks Cancel before the held export goes on, and waits for its end.
+    void cancel_held_export() {
+        click(button("cancel_export_button"));
+        release_export();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return globals.export_backend->failed(); }, 60000));
+        EXPECT_EQ(globals.export_backend->status_text(), QStringLiteral("Export cancelled"));
+    }
+    // Adds a green clip of `added` frames behind the red one, so frames are
+    // left to write when a held export goes on.
+    void lengthen(int added) {
+        worker->handle().send(msg::AddGenerated{
+            "11", models::Generator(models::Generator::SolidColor{{10, 200, 10, 255}}), frames, added, 0});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clip_count() == 2; }, 20000));
+    }
     // The number of video frames and the height ffprobe finds in the file.
     static std::string probed(const std::filesystem::path& file) {
         return support::test::command_output(
@@ -144,6 +188,8 @@
 
     static constexpr std::int64_t frames = 30;
     std::function<void(const worker::ExportState&)> on_export_state;
+    // While true, the export's thread waits where export_and_hold() stops it.
+    std::atomic<bool> held{false};
     std::shared_ptr<test::ScriptedDialogs> dialogs = std::make_shared<test::ScriptedDialogs>();
     Reveals reveals;
 };
@@ -173,6 +219,40 @@
     EXPECT_FALSE(globals.app_state->export_dialog_open());
     EXPECT_FALSE(globals.export_backend->finished());
     EXPECT_EQ(globals.export_backend->output_path().toStdString(), out.string());
+}
+
+// Held before its first frame is done, the export shows as running with all
+// its frames ahead; from there the reports only rise, up to the last frame.
+TEST_F(ExportDialogEndToEnd, TheDialogFollowsARunningExportToItsLastFrame) {
+    qt::ExportBackend* backend = globals.export_backend;
+    std::vector<int> done;
+    std::vector<float> progress;
+    QObject listener;
+    QObject::connect(backend, &qt::ExportBackend::frames_done_changed, &listener,
+                     [&] { done.push_back(backend->frames_done()); });
+    QObject::connect(backend, &qt::ExportBackend::progress_changed, &listener,
+                     [&] { progress.push_back(backend->progress()); });
+
+    open_and_choose(dir() / "followed.mp4");
+    ASSERT_NO_FATAL_FAILURE(export_and_hold());
+    EXPECT_TRUE(backend->running());
+    EXPECT_FALSE(backend->finished());
+    EXPECT_FALSE(backend->failed());
+    EXPECT_EQ(backend->frames_total(), frames);
+    EXPECT_EQ(backend->frames_done(), 0);
+    EXPECT_FLOAT_EQ(backend->progress(), 0.0f);
+    EXPECT_NE(part("progress_row")->property("item").value<QQuickItem*>(), nullptr);
+    EXPECT_EQ(button("open_button"), nullptr);
+
+    release_export();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->finished(); }, 60000)) << backend->status_text().toStdString();
+    EXPECT_FALSE(backend->running());
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), frames);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 }
 
 // The program's proposal is only a proposal: a copy made at it while the
@@ -220,22 +300,58 @@
 }
 
 TEST_F(ExportDialogEndToEnd, CancelExportLeavesNoFile) {
-    // A longer timeline, so the cancel lands while frames are written.
-    worker->handle().send(
-        msg::AddGenerated{"11", models::Generator(models::Generator::SolidColor{{10, 200, 10, 255}}), frames, 3000, 0});
+    ASSERT_NO_FATAL_FAILURE(lengthen(3000));
     const auto out = dir() / "cancelled.mp4";
     open_and_choose(out);
-    click(button("export_button"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button("cancel_export_button") != nullptr; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(export_and_hold());
     EXPECT_NE(part("progress_row")->property("item").value<QQuickItem*>(), nullptr);
-    click(button("cancel_export_button"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return globals.export_backend->failed(); }, 60000));
-    EXPECT_EQ(globals.export_backend->status_text(), QStringLiteral("Export cancelled"));
+    ASSERT_NO_FATAL_FAILURE(cancel_held_export());
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(button("open_button"), nullptr);
     EXPECT_EQ(button("close_button")->property("text").toString(), QStringLiteral("Close"));
 }
 
+// Only a finished export replaces the file at a chosen destination.
+TEST_F(ExportDialogEndToEnd, CancelKeepsTheEarlierFileAtAChosenPath) {
+    ASSERT_NO_FATAL_FAILURE(lengthen(3000));
+    const auto out = dir() / "kept.mp4";
+    std::ofstream(out, std::ios::binary) << "an earlier export";
+    open_and_choose(out);
+    ASSERT_NO_FATAL_FAILURE(export_and_hold());
+    ASSERT_NO_FATAL_FAILURE(cancel_held_export());
+    EXPECT_EQ(support::test::read_bytes(out), "an earlier export");
+}
+
+TEST_F(ExportDialogEndToEnd, CancelKeepsACopyMadeAtTheProposedPathAndTakesNoOtherName) {
+    ASSERT_NO_FATAL_FAILURE(lengthen(3000));
+    globals.app_state->set_export_dialog_open(true);
+    ASSERT_NE(dialog(), nullptr);
+    part("resolution_box")->setProperty("currentIndex", 5);
+    ASSERT_NO_FATAL_FAILURE(export_and_hold());
+    std::ofstream(videos() / "untitled.mp4", std::ios::binary) << "a copy made meanwhile";
+    ASSERT_NO_FATAL_FAILURE(cancel_held_export());
+    EXPECT_EQ(support::test::read_bytes(videos() / "untitled.mp4"), "a copy made meanwhile");
+    EXPECT_FALSE(std::filesystem::exists(videos() / "untitled 2.mp4"));
+}
+
+TEST_F(ExportDialogEndToEnd, AfterACancelTheSameDestinationExportsInFull) {
+    // Shorter than in the other cancels, as the second export writes it all.
+    ASSERT_NO_FATAL_FAILURE(lengthen(300));
+    const auto out = dir() / "again.mp4";
+    open_and_choose(out);
+    ASSERT_NO_FATAL_FAILURE(export_and_hold());
+    ASSERT_NO_FATAL_FAILURE(cancel_held_export());
+    click(button("close_button"));
+    EXPECT_FALSE(globals.app_state->export_dialog_open());
+
+    open_and_choose(out);
+    click(button("export_button"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return globals.export_backend->finished(); }, 60000))
+        << globals.export_backend->status_text().toStdString();
+    EXPECT_FALSE(globals.export_backend->failed());
+    EXPECT_EQ(probed(out), "video,480,330\n");
+}
+
 }  // namespace
 }  // namespace morvane::ui::shell
 
